A numbered QR code can come out larger than the requested size. A list entry, or the header with its list name, is kept in one piece even when it is too long for a code of its own. The header file promises codes of at most that size, and an oversized code is harder for a phone to read. Text that is too long should continue in the next code, broken between words where possible and never inside a character, with the category repeated. A group that has no category line must not inherit the previous group's category.

`QrCodeTexts` promises, in its declaration, that a long text is split into codes of at most `codeBytes`. The loop over `blocks` does not keep that promise. It tests whether the current code plus `Size(block)` exceeds `budget`, and if so it starts a new code. It then puts the whole block there without asking whether the block fits even in an empty code. The first block skips the test altogether, because the condition requires `codes.back()` to be non-empty.

At the default of 800 bytes this takes a very long entry or list name, but a caller may pass a smaller `codeBytes`, and then ordinary text is enough. The window that shows the codes probably draws whatever text it gets, so an oversized text becomes a denser code, which is harder for a phone to read. The limit exists to prevent exactly that.

Take a `budget` of 30, the header lines "My Pantrix" and "Printed: 12-07-2026", the category line "Dairy", and an entry line "Whole milk from the farm shop on the hill". The header is 10 + 1 + 19 = 30 bytes. The entry line is 41 bytes, so today's second code holds "Dairy", a line end and the entry, which is 47 bytes before its number is added. That is 17 bytes over the budget.

The fix is to let the text of a block run on into further codes. I prefer this to truncating the entry, because a shopping list that silently loses the end of an item is worse than one with an extra code. Raising the budget for long entries would only move the problem back to the phone. Blocks that fit must come out exactly as they do today, so pieces are made only for a line that is too long even for a fresh code.

`CutLength` decides how much of a line goes into the room that is left. If the line fits, it takes all of it. Otherwise it looks for the last space at or before position `room` and ends the piece at the last non-space character before that space, so no piece gets trailing blanks from the break. When there is no usable space, it steps back from `room` until it no longer stands on a UTF-8 continuation byte. For "éééé", which is 8 bytes, and a room of 5, that gives 4 bytes and not half a letter.

`AddInPieces` puts a line into the last code and opens another whenever the line does not fit and the current code already holds more than its opening line. A line that fits a fresh code therefore moves there whole, which keeps "Printed:" and its date together after a long list name. Only in a code that holds nothing but its opening line is the text cut. Spaces at the break are dropped, so the next piece starts with a word.

Under the new lines the example gives three codes. The room under "Dairy" is 30 - 6 = 24 bytes, and "Whole milk from the farm" is exactly 24, so the second code is 30 bytes. The third is "Dairy" followed by "shop on the hill", 22 bytes. The first code still holds both header lines. `Size` counts one line end too many for an empty code, so this 30-byte header now enters the branch for blocks that do not fit, but `AddInPieces` finds that both lines fit and leaves them together.

Repeating the category needs care, because a category line could itself take up the whole code when the budget is small. If the category and the entry fit together, the category stays whole, as now. Otherwise it is limited to half the budget, which leaves the other half, less the line end, for the entry. The opening line then stands for the empty line and category line that begin a group, so only the last line of such a block still has to be added.

This makes `Category` matter for every block that opens a code, and `Blocks` has a flaw there: it sets `next.Category` on a category line but never clears it. If the layout gives entries without a category a group of their own, with an empty line but no category line, the old value survives. A later code beginning in that group would then carry the wrong heading. Clearing the value at `LineKind::GroupStart` settles this, and a group with a category line sets it again straight away.

Very small limits remain a special case. When there is no room at all, `CutLength` still takes one whole character, since the loop would otherwise never end. The size limit therefore cannot hold for a budget of a few bytes. From a budget of 10 it does: half is 5, and 4 bytes remain under the category, enough for any UTF-8 character. With a budget of 0, text is now spread one character per code where whole blocks stood before, but no useful QR code has that size.

A test should pin the example above with its exact texts, and a long word of two-byte letters whose pieces are all valid UTF-8. It should also use a list name longer than the budget and check that every code stays within `codeBytes`. A list with entries lacking a category after a categorised group would guard the cleared heading. A list whose blocks all fit should give the same codes as before.

@@ -3,6 +3,8 @@
 #include "output/list_layout.h"
 #include "state/main_screen_state.h"
 #include "text/cp1252.h"
+
+#include <algorithm>
 
 namespace pantrix {
 namespace {
@@ -16,8 +18,32 @@
     return line;
 }
 
-// Lines that stay in one code: the header, or an entry with the empty line and
-// category line of the group it opens.
+// How many bytes of a line go into `room`: all of them, or else as many whole
+// words as fit, or, when the first word is too long, as many whole UTF-8
+// characters. At least one character, so that cutting a line comes to an end.
+std::size_t CutLength(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line.size();
+    std::size_t last = line.rfind(' ', room);
+    if (last != std::string_view::npos)
+        last = line.find_last_not_of(' ', last);
+    if (last != std::string_view::npos)
+        return last + 1;
+
+    const auto insideCharacter = [line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = std::max<std::size_t>(room, 1);
+    while (cut > 1 && insideCharacter(cut))
+        --cut;
+    while (insideCharacter(cut))
+        ++cut;
+    return cut;
+}
+
+// Lines that stay in one code if one can hold them: the header, or an entry with
+// the empty line and category line of the group it opens.
 struct Block
 {
     std::vector<std::string> Lines;
@@ -31,6 +57,8 @@
     Block next;
     for (const LayoutLine& line : LayoutBody(entries, Columns::One)) {
         next.Lines.push_back(WithoutTrailingSpaces(ToUtf8(line.Text)));
+        if (line.Kind == LineKind::GroupStart)
+            next.Category.clear(); // the group may have no category line
         if (line.Kind == LineKind::Category)
             next.Category = next.Lines.back();
         if (line.Kind != LineKind::Entries)
@@ -56,6 +84,23 @@
     return size;
 }
 
+// Adds a line to the last code, or to a new one when it does not fit there. A
+// line too long even for a new code is cut and goes on in the codes after it.
+// Each new code begins with `opening`.
+void AddInPieces(std::vector<std::string>& codes, std::string_view line,
+                 const std::string& opening, std::size_t budget)
+{
+    do {
+        if (codes.back() != opening && codes.back().size() + 1 + line.size() > budget)
+            codes.push_back(opening);
+        const std::size_t used = codes.back().empty() ? 0 : codes.back().size() + 1;
+        const std::size_t cut = CutLength(line, budget > used ? budget - used : 0);
+        AddLine(codes.back(), std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
 } // namespace
 
 std::vector<std::string> QrCodeTexts(std::string_view listName, const Date& date,
@@ -72,14 +117,19 @@
     const std::size_t budget = codeBytes > kNumberBytes ? codeBytes - kNumberBytes : 0;
     std::vector<std::string> codes(1);
     for (const Block& block : blocks) {
-        if (!codes.back().empty() && codes.back().size() + Size(block) > budget) {
+        if (codes.back().size() + Size(block) > budget) {
             // A new code starts with the entry's category, not with the empty
-            // line that parts groups within one code.
-            codes.emplace_back();
-            if (block.Lines.size() == 1 && !block.Category.empty())
-                AddLine(codes.back(), block.Category);
-            for (std::size_t i = block.Lines.size() == 1 ? 0 : 1; i < block.Lines.size(); ++i)
-                AddLine(codes.back(), block.Lines[i]);
+            // line that parts groups within one code. When the entry has to be
+            // cut, the category leaves it about half of the code.
+            std::string opening = block.Category;
+            if (opening.size() + 1 + block.Lines.back().size() > budget)
+                opening.resize(CutLength(opening, budget / 2));
+            if (!codes.back().empty())
+                codes.push_back(opening);
+            // The opening stands for the lines before the entry.
+            for (std::size_t i = opening.empty() ? 0 : block.Lines.size() - 1;
+                 i < block.Lines.size(); ++i)
+                AddInPieces(codes, block.Lines[i], opening, budget);
             continue;
         }
         for (const std::string& line : block.Lines)
